When a document of 2 GiB or more is finished, the cross-reference table is put right by building a second full copy of its text beside the held one. The table may take up to 16 MiB, so memory peaks just as the save ends. The layout of an entry is also spelled out twice, once for reading and once for writing, and the two can drift apart. Putting the table right should work within the text already held, with one description of the entry layout. The bytes written and the documents refused must stay exactly as they are.

The part that costs memory is `mendTable`. It declares a `std::string` named `mended`, reserves `held_.size()` for it, and walks `entries_`. For each entry it copies the untouched text since the last entry and then appends a freshly formatted line. At the end it moves `mended` over `held_`. Until that move, the whole table exists twice. Since `kMaxTableBytes` is `16 << 20`, the extra buffer can reach about 16 MiB.

The second problem is duplication. The entry case in `tableLine` knows that an entry is an offset followed by eight characters, and it checks the spaces, the five digits and the final letter by index. `mendTable` knows the same layout separately, as a pad to ten digits and the literal `" 00000 n\r\n"`. The `%%EOF` line is likewise written out once where it is recognised and once where it is produced. Nothing ties these spellings together, so a change to one would leave the other behind without a compile error.

The second copy is avoidable because mending never lengthens an entry. `printedOffset` accepts either ten characters, or eleven when the first one is a minus sign. The mended offset always has ten digits. So each entry line either keeps its length or loses one character, and a rewrite that goes from front to back can stay behind the text it still has to read.

I therefore want a small `Rewriter` over `held_` with a read index and a write index. `keepUntil` moves unchanged text down, `replaceUntil` puts the new text in place of the old, and `replaceRest` cuts the string at the write index and appends the ending. `keepUntil` needs `memmove`, because source and destination overlap once the two indices differ by one or a few characters. While they are equal, it has nothing to move.

Take object 7 at position 2147483748. PDFium prints this as a signed 32-bit number, so the line reads `-2147483548 00000 n`, which is 19 characters before the line end. The present code appends `2147483748 00000 n` to `mended`. The new code writes the same 18 characters over the start of the old line in `held_`, sets the read index to the line end, and leaves the write index one character behind. The next `keepUntil` then moves the line end and whatever follows down by one.

Now take an object at position 4294967396, whose offset wraps and prints as `0000000100`. With the table at 4294968000, the candidates are 100 and 4294967396. If only the second holds a header of that object, both versions write `4294967396 00000 n`. Old and new text are both 18 characters long, so this entry does not change the distance between the two indices.

The ending needs separate treatment. `startxref` only has to agree with the table's position modulo 2^32, so its printed value could be shorter than the true one. That is why `replaceRest` truncates and appends instead of overwriting. In that unusual case the string might have to grow by a few characters and reallocate. The header comment says PDFium prints `startxref` right, so the lengths normally match.

Rewriting in place raises a question that the separate buffer avoids today: what happens if an entry cannot be resolved halfway through? At present `mendTable` returns false and `held_` is untouched. A single pass in place would leave half-mended text in `held_`, and a later call would find line offsets that no longer fit. I want a refused table to stay as it was read, so all entries are resolved before the first character is moved.

Resolving first means looking each position up twice. I could keep the results in a vector, but that takes eight bytes per entry and brings back part of the memory I am trying to save. A lookup is a binary search over `headers_`, which holds at most `1 << 20` items, for each of at most three candidate positions, since every position fits in ten digits. Repeating that is cheap beside writing a file of 2 GiB or more, so I prefer the second lookup.

The lookup itself moves into `truePosition`, so that both passes share it. Its rule is the present one: begin at the printed value, step by `kWrap` while below the table, and require a header at exactly that position for exactly that object. No match and two matches both give an empty result, which the first pass turns into a refusal. It is a template on the container because `Header` is a private type of `XrefMender`, so a free function cannot name it, although it can use its members.

For the layout, `kEntryInUse` holds the model line `0000000000 00000 n`. `entryLine` takes its minimum length and the size of its tail from that model, and `entryText` copies the model and fills in the ten digits. The minimum is still 18 and the tail is still eight characters. `entryLine` keeps the present checks, including the requirement that the last letter is `n` or `f`. It only reports what it read, and `tableLine` still decides that entries in use are recorded while free ones are merely counted.

One detail has to be carried over deliberately. Reading accepts any five digits as the generation, whereas mending writes `00000`. Copying the old tail through would be tempting in a rewrite, but it would change the output for such a line. `entryText` starts from the model, so the result remains `00000`.

The line end becomes `kLineEnd`, used wherever a held line is closed or trimmed. In `consume` the byte just taken is already the last one in `held_`, so `ends_with` asks the same question as the three comparisons there now. In `tableByte` I apply it to the current line alone, not to all of `held_`. This keeps the present condition that both characters belong to that line, and the 256-character limit is still tested first.

No caller has to change. The save code uses `mender.finish()` as one condition of success, and the private members keep their declarations. Tests should compare the finished bytes of a table that mixes negative, wrapped and ordinary offsets over more than one subsection, with free entries in between, because that is where text is shifted by growing amounts. They should also pin down that a table with an unresolvable last entry is refused and that none of its text reaches the output.

@@ -1,6 +1,7 @@
 #include "assemble/xref_mender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,14 @@
 constexpr size_t kMaxTableBytes = 16 << 20;
 constexpr size_t kMaxHeaders = 1 << 20;
 
+// What is both read and written of the table, as PDFium writes it: the end of
+// each line, the last line, and an entry in use, which starts with its offset.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFileEnd = "%%EOF";
+constexpr std::string_view kEntryInUse = "0000000000 00000 n";
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kEntryTail = kEntryInUse.size() - kOffsetDigits;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only, at most 19 of them; none when it is anything else.
@@ -47,11 +56,96 @@
 std::optional<std::uint32_t> printedOffset(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (text.size() != 10 && !(negative && text.size() == 11)) return std::nullopt;
+  if (text.size() != kOffsetDigits && !(negative && text.size() == kOffsetDigits + 1)) {
+    return std::nullopt;
+  }
   const std::optional<std::uint64_t> value = decimal(digits);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(negative ? 0 - *value : *value);
 }
+
+struct PrintedEntry {
+  std::uint32_t offset;  // as printed, modulo 2^32
+  bool inUse;
+};
+
+// "OFFSET GGGGG n" or "OFFSET GGGGG f", the offset as printed.
+std::optional<PrintedEntry> entryLine(std::string_view line) {
+  if (line.size() < kEntryInUse.size()) return std::nullopt;
+  const size_t tailFrom = line.size() - kEntryTail;
+  const std::string_view tail = line.substr(tailFrom);
+  const std::optional<std::uint32_t> offset = printedOffset(line.substr(0, tailFrom));
+  if (!offset || tail[0] != ' ' || !decimal(tail.substr(1, 5)) || tail[6] != ' ') {
+    return std::nullopt;
+  }
+  if (tail[7] != 'n' && tail[7] != 'f') return std::nullopt;
+  return PrintedEntry{*offset, tail[7] == 'n'};
+}
+
+using EntryText = std::array<char, kEntryInUse.size()>;
+
+// The entry in use for an object at this position, which has at most ten
+// digits: no document grows beyond kMaxPdfFileBytes.
+EntryText entryText(std::uint64_t position) {
+  EntryText text{};
+  std::copy(kEntryInUse.begin(), kEntryInUse.end(), text.begin());
+  for (size_t at = kOffsetDigits; at > 0; position /= 10) {
+    text[--at] = static_cast<char>('0' + position % 10);
+  }
+  return text;
+}
+
+// The position before the table of the one header of the object that agrees
+// with the printed offset modulo 2^32; none when no header fits, or when two
+// do and there is no way to tell.
+template <typename Headers>
+std::optional<std::uint64_t> truePosition(const Headers& headers, std::uint64_t object,
+                                          std::uint32_t printed, std::uint64_t table) {
+  std::optional<std::uint64_t> found;
+  for (std::uint64_t at = printed; at < table; at += kWrap) {
+    const auto header =
+        std::lower_bound(headers.begin(), headers.end(), at,
+                         [](const auto& h, std::uint64_t p) { return h.position < p; });
+    if (header == headers.end() || header->position != at || header->object != object) continue;
+    if (found) return std::nullopt;
+    found = at;
+  }
+  return found;
+}
+
+// Rewrites a text within its own storage, front to back. Until the rest is
+// replaced, nothing put in may be longer than what it takes the place of: so
+// what is written never runs into what is still to be read.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+
+  // The text up to `end` stays as it is.
+  void keepUntil(size_t end) {
+    const size_t size = end - read_;
+    if (written_ != read_) std::memmove(text_.data() + written_, text_.data() + read_, size);
+    written_ += size;
+    read_ = end;
+  }
+
+  // `with` takes the place of the text up to `end`.
+  void replaceUntil(size_t end, std::string_view with) {
+    std::memcpy(text_.data() + written_, with.data(), with.size());
+    written_ += with.size();
+    read_ = end;
+  }
+
+  // `with`, of any length, takes the place of all that is left.
+  void replaceRest(std::string_view with) {
+    text_.resize(written_);
+    text_.append(with);
+  }
+
+ private:
+  std::string& text_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +199,7 @@
       continue;
     }
     held_ += c;
-    if (c == '\n' && held_.size() >= 2 && held_[held_.size() - 2] == '\r') {
+    if (held_.ends_with(kLineEnd)) {
       if (!endOfLine()) return false;
     } else if (held_.size() > kMaxHeaderLine || !(isDigit(held_[0]) || held_[0] == 'x')) {
       // Neither an object header nor the table: back to passing bytes on.
@@ -118,7 +212,7 @@
 
 // A whole line held in line mode, with its line end.
 bool XrefMender::endOfLine() {
-  const std::string_view line(held_.data(), held_.size() - 2);
+  const std::string_view line(held_.data(), held_.size() - kLineEnd.size());
   if (line == "xref") {
     mode_ = Mode::table;
     part_ = Part::subsection;
@@ -143,10 +237,11 @@
     return rejectTable();
   }
   held_ += c;
-  const size_t length = held_.size() - lineFrom_;
-  if (length > kMaxTableLine) return rejectTable();
-  if (c != '\n' || length < 2 || held_[held_.size() - 2] != '\r') return true;
-  if (!tableLine(std::string_view(held_).substr(lineFrom_, length - 2))) return rejectTable();
+  std::string_view line = std::string_view(held_).substr(lineFrom_);
+  if (line.size() > kMaxTableLine) return rejectTable();
+  if (!line.ends_with(kLineEnd)) return true;
+  line.remove_suffix(kLineEnd.size());
+  if (!tableLine(line)) return rejectTable();
   lineFrom_ = held_.size();
   return true;
 }
@@ -171,16 +266,9 @@
       return true;
     }
     case Part::entries: {
-      // "OFFSET GGGGG n" or "OFFSET GGGGG f", the offset as printed.
-      if (line.size() < 18) return false;
-      const std::string_view tail = line.substr(line.size() - 8);
-      const std::optional<std::uint32_t> offset = printedOffset(line.substr(0, line.size() - 8));
-      if (!offset || tail[0] != ' ' || !decimal(tail.substr(1, 5)) || tail[6] != ' ') return false;
-      if (tail[7] == 'n') {
-        entries_.push_back({nextObject_, *offset, lineFrom_});
-      } else if (tail[7] != 'f') {
-        return false;
-      }
+      const std::optional<PrintedEntry> entry = entryLine(line);
+      if (!entry) return false;
+      if (entry->inUse) entries_.push_back({nextObject_, entry->offset, lineFrom_});
       ++nextObject_;
       if (--entriesLeft_ == 0) part_ = Part::subsection;
       return true;
@@ -202,7 +290,7 @@
       return true;
     }
     case Part::end:
-      if (line != "%%EOF") return false;
+      if (line != kFileEnd) return false;
       part_ = Part::complete;
       return true;
     case Part::complete:
@@ -243,31 +331,25 @@
 bool XrefMender::mendTable() {
   const std::uint64_t table = emitted_;
   if (headersOverflowed_ || startxref_ % kWrap != table % kWrap) return false;
-  std::string mended;
-  mended.reserve(held_.size());
-  size_t copied = 0;
+  // The table is mended where it is held, so every entry must have its position
+  // before the first is touched: a refused table stays as it was read. Looking
+  // each up twice is cheaper than keeping the positions of a large table.
   for (const Entry& entry : entries_) {
-    std::optional<std::uint64_t> found;
-    for (std::uint64_t at = entry.printed; at < table; at += kWrap) {
-      const auto header =
-          std::lower_bound(headers_.begin(), headers_.end(), at,
-                           [](const Header& h, std::uint64_t p) { return h.position < p; });
-      if (header == headers_.end() || header->position != at || header->object != entry.object) {
-        continue;
-      }
-      if (found) return false;  // two headers of the object fit: no way to tell
-      found = at;
-    }
-    if (!found) return false;
-    const size_t lineEnd = held_.find("\r\n", entry.line) + 2;
-    const std::string digits = std::to_string(*found);  // at most ten: found < kMaxPdfFileBytes
-    mended.append(held_, copied, entry.line - copied).append(10 - digits.size(), '0');
-    mended.append(digits).append(" 00000 n\r\n");
-    copied = lineEnd;
-  }
-  mended.append(held_, copied, startxrefLine_ - copied);
-  mended.append(std::to_string(table)).append("\r\n%%EOF\r\n");
-  held_ = std::move(mended);
+    if (!truePosition(headers_, entry.object, entry.printed, table)) return false;
+  }
+  Rewriter rewriter(held_);
+  for (const Entry& entry : entries_) {
+    const EntryText text =
+        entryText(*truePosition(headers_, entry.object, entry.printed, table));
+    rewriter.keepUntil(entry.line);
+    // As long as the line it replaces, or shorter by the minus sign.
+    rewriter.replaceUntil(held_.find(kLineEnd, entry.line),
+                          std::string_view(text.data(), text.size()));
+  }
+  rewriter.keepUntil(startxrefLine_);
+  std::string end = std::to_string(table);
+  end.append(kLineEnd).append(kFileEnd).append(kLineEnd);
+  rewriter.replaceRest(end);
   return true;
 }
 
